The curve test TypeAndTensionOnlyChangeHowThePointsAreRead can pass when it should fail. Its control points still stand on the default square when the setters run, their rolls are never compared, and the checks run only once, with BSpline selected. Make it fail if set_tension or set_curve_type, for any of the four types, alters a point, its roll or a handle position, so the promise is really guarded.

The test claims that set_tension and set_curve_type leave the stored points and handles alone. It builds a Bezier track, drags handle 3 to x = 7.0, copies the track into before, calls both setters and then compares positions. The dragged handle makes the handle comparison meaningful, because rebuilt handles would lose the 7.0. The points have no such protection: nobody moves them, so before holds exactly what the constructor produced. The comparison also goes through position(), which carries x, y and z but not roll.

Two faulty setters show the gap. Suppose set_curve_type put the default square back. Point 2 has y = 1 in before, because the constructor builds the square at height 1, and it would have y = 1 again afterwards, so the present loop passes. If I first raise each point by i + 1, point 2 has y = 4 in before, and a reset to 1 fails. Now suppose the setter cleared the rolls. The present loop cannot notice, whereas a roll of 10 * (i + 1) gives point 2 a bank of 30, and comparing 30 with 0 fails.

The timing of the checks is the other weakness. Both setters run before a single comparison, and BSpline is the only type selected before it. The later return to Bezier is followed only by a position_at comparison at 1.37, which says nothing about the rolls. Damage done only on selecting Linear or Cardinal would pass unseen. I therefore compare once after set_tension and again after each type in kCurveTypes, with the type in the trace. The final set_curve_type(CurveType::Bezier) stays, so the closing position check does not depend on the order of that array.

Since the comparison now runs in two places, I put it in a small file-local helper that takes two tracks. It asserts equal point counts first, because the loops index both tracks and a mismatch would make the remaining comparisons meaningless. It then compares each point's position and roll, and each handle's position, taking its bounds from num_points() instead of the literals 4 and 8. I leave the roll of a handle out, because only track points use that field. I considered starting from random_track instead, but it may pick any curve type and size, while this test wants a Bezier track whose dragged handle shapes the segment at 1.37. Four fixed points are also easier to read when something fails.

The order of the setup matters. The points have to move before make_handles() runs, and the handle has to be dragged after it, otherwise the rebuild would overwrite the 7.0. The handles then differ from both the default set and a freshly rebuilt one, so either kind of reset shows. Exact equality is right here because the setters should not compute anything on these values. Both setters only assign their own member in the Track header, so the stricter checks should hold with the library as it stands.

@@ -9,6 +9,24 @@
 
 using track_test::expect_near;
 using track_test::expect_same;
+
+namespace {
+
+// Every point with its roll and the position of every Bezier handle, exactly.
+void expect_same_records(const Track& a, const Track& b) {
+    ASSERT_EQ(a.num_points(), b.num_points());
+    for (int i = 0; i < a.num_points(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expect_same(a.point(i).position(), b.point(i).position());
+        EXPECT_EQ(a.point(i).roll, b.point(i).roll);
+    }
+    for (int k = 0; k < 2 * a.num_points(); ++k) {
+        SCOPED_TRACE(testing::Message() << "handle " << k);
+        expect_same(a.bezier_handle(k).position(), b.bezier_handle(k).position());
+    }
+}
+
+} // namespace
 
 TEST(CurveEvaluation, WorkedPositionsOnTheDefaultTrack) {
     for (CurveType type : {CurveType::Linear, CurveType::Cardinal, CurveType::Bezier}) {
@@ -61,16 +79,21 @@
 
 TEST(CurveEvaluation, TypeAndTensionOnlyChangeHowThePointsAreRead) {
     Track track(CurveType::Bezier);
+    // Off the default square and banked, so that a reset of either shows.
+    for (int i = 0; i < track.num_points(); ++i) {
+        track.point(i).y += i + 1;
+        track.point(i).roll = 10.0 * (i + 1);
+    }
+    track.make_handles();
     track.bezier_handle(3).x = 7.0; // a dragged handle stays dragged
     const Track before = track;
     const Point3 at = track.position_at(1.37f);
     track.set_tension(0.7f);
-    track.set_curve_type(CurveType::BSpline);
-    for (int i = 0; i < 4; ++i) {
-        expect_same(track.point(i).position(), before.point(i).position());
-    }
-    for (int k = 0; k < 8; ++k) {
-        expect_same(track.bezier_handle(k).position(), before.bezier_handle(k).position());
+    expect_same_records(track, before);
+    for (CurveType type : track_test::kCurveTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        track.set_curve_type(type);
+        expect_same_records(track, before);
     }
     track.set_curve_type(CurveType::Bezier);
     expect_same(track.position_at(1.37f), at);
